The test for file commands whose write fails part-way is harder to read and extend than it should be. The failing step travels through the row table as a plain integer, and the error that belongs to it is worked out elsewhere in the test body. The ROM's file name is compared as a literal in several places, and the steps for running a command are written out twice. Make the rows state their failure directly and have both runs share one way of running the command. The rows and their names, the checks and the expected message must stay as they are.

The test runs one file command twice on the same painted edit, first with a fault armed through `SafeFileFaults::failAt` and then without one. The checks are good, but the body makes the reader assemble the scenario from scattered pieces. What a row means depends on an integer cast, on a conditional that picks an error number and on comparisons with string literals. My aim is to say each of those things once and leave what is verified alone.

The first awkward piece is the `step` column. The rows write `int(Step::Write)` or `int(Step::Commit)`, the body fetches an `int`, compares it with `int(Step::Write)` to choose between `ENOSPC` and `EIO`, and finally casts it back with `Step(step)`. The step and its error always go together, yet the table shows only the step. A row called "disk full" does not show that it means `ENOSPC`.

I want a small `Fault` struct that holds the step and the error number, with two constants, `kDiskFull` and `kCommitFails`. A row then ends in the failure it is about, and the body passes `fault.step` and `fault.error` straight on. The casts and the conditional both disappear. The comment that explains which step reports which error moves to the constants, where the pairing is now made.

A separate `error` column beside `step` would also work, but it would repeat the pairing in six rows and allow a mismatched pair by accident. Keeping the integer and only moving the conditional into a function would leave the casts in place. The struct can be a column type because `QByteArrayView` in the writer's interface tells me that the program builds against Qt 6, where `QTest::addColumn` accepts a copyable type without a separate metatype declaration.

I put the struct at file scope, in the place of an anonymous namespace that is empty today. That namespace serves no purpose, and a type with an ordinary name is the simplest thing to hand to the meta-type system. The constants are `constexpr`, so they have internal linkage anyway and need no namespace around them.

The second piece is the repeated run. Both halves call `answerDialog()`, trigger the command and read the `Kind::PlatformError` texts, and the first half must also call `prompts->clear()` so that the retry does not find the old message again. That last step is easy to forget if somebody adds a third run. A member function, `runCommand`, can queue the answer, trigger the command, collect the error texts, clear the record and return the texts.

It matters that the helper clears after the trigger and not before it. If it cleared first, an error box shown while the window was being set up or while the stroke was painted would vanish before the first comparison, and the test would be weaker than it is now. With the clear at the end, the first run still returns whatever was recorded up to that point, and the retry returns just its own messages.

Clearing also after the retry is harmless. I know that `ScriptedPrompts::clear` drops the recorded messages and leaves the queued answers alone, so the closing `allAnswersUsed()` check still notices a file answer that nobody consumed. The texts that the assertions need are held in `errors` and `retryErrors` by then, so the messages of a failing retry are still printed by `QVERIFY2`.

The order around the fault changes slightly. Today the file answer is queued first and the fault is armed directly before `command->trigger()`. In the new form the fault is armed first and `runCommand` queues the answer before it triggers. Queuing an answer only appends to a list in memory, so it cannot use up the armed step. The comment that says the fault is armed last would become slightly wrong, so I reword it to say that it is armed right before the run.

The rule about which command asks for a name moves into the helper too. It now reads the name from `command->objectName()` instead of the `action` string. Those are equal here, because the action was found with `findChild<QAction*>(action)` and `QVERIFY(command)` has passed before the helper is called. `SaveRom1` therefore still gets no answer, and the other commands still get one for each run.

The remaining repetition is the comparison with `"rom.gb"`, which the body makes when it chooses the old bytes, after the failure and after the retry. One `writesRom` flag, computed from a `kRomFile` constant that the rows share, says what those branches are about. I also bind `world->files()` to a local reference, `files`, since the body goes through it for the path, for reading and writing, and for the folder listing. It is safe because the world lives until `cleanup()`.

Two rows show that the outcome is the same. For "Save, sync fails", the present code carries `int(Step::Commit)`, finds that it is not the write step, picks `EIO` and arms `Step::Commit`; with the constant, the row carries `Step::Commit` and `EIO` directly and `failAt` receives the same arguments. For "Save Map, disk full", the file is `town.map`, so `writesRom` is false and the old content is the placeholder `the old file`. `SaveMap1` gets one answer for each run, and the expected box still ends with the system's words for `ENOSPC`.

No new case is needed, since the existing rows already exercise both constants, a command without a dialog and commands with one. What must hold afterwards is the current set of checks: the exact error text, the old bytes and folder listing after the failure, `RomChanged` staying set for the ROM, and then a clean retry with byte 0x401 equal to 3. The row names stay the same, so selecting a single row on the command line keeps working.

@@ -17,8 +17,18 @@
 using Kind = ScriptedPrompts::Kind;
 using Step = SafeFileFaults::Step;
 
-namespace {
-} // namespace
+// A failure to arm in SafeFile: the step that fails and the system error it reports.
+struct Fault {
+    Step step;
+    int error;
+};
+// A failing write reports a full disk, a failing commit (its sync or its close) an I/O error; the
+// error box must show the matching reason.
+constexpr Fault kDiskFull{Step::Write, ENOSPC};
+constexpr Fault kCommitFails{Step::Commit, EIO};
+
+// The name of the world's ROM file; the commands that write it get checks of their own.
+constexpr char kRomFile[] = "rom.gb";
 
 // Each row runs one command twice on the same edit: first with a fault armed in SafeFile, then
 // without. The first run must leave the folder as it was, the second must write the file.
@@ -37,6 +47,18 @@
         form->MapBoxMouseDown(Qt::LeftButton, 64 + 32, 32);
         form->MapBoxMouseUp(Qt::LeftButton, 0, 0);
         QVERIFY(form->state().MapChanged);
+    }
+
+    // Runs the command once and returns the texts of the platform error boxes recorded by its end.
+    // The record is then cleared, so that the next run returns only its own.
+    QStringList runCommand(QAction* command, const QString& path) {
+        // Save writes to the open ROM and asks for no name; the other commands ask each time, so
+        // each run needs an answer of its own.
+        if (command->objectName() != "SaveRom1") prompts->answerFile(path);
+        command->trigger();
+        const QStringList errors = prompts->texts(Kind::PlatformError);
+        prompts->clear();
+        return errors;
     }
 
 private slots:
@@ -65,77 +87,60 @@
     }
 
     void commandFailingPartWayKeepsTheOldFile_data() {
-        // The command's object name, the file it writes, and the SafeFile step that fails, carried
-        // as an int and cast back for failAt.
+        // The command's object name, the file it writes, and the failure its first run meets.
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("step");
-        QTest::newRow("Save, disk full") << "SaveRom1"
-                                         << "rom.gb" << int(Step::Write);
-        QTest::newRow("Save, sync fails") << "SaveRom1"
-                                          << "rom.gb" << int(Step::Commit);
-        QTest::newRow("Save As, disk full") << "SaveRomAs1"
-                                            << "rom.gb" << int(Step::Write);
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("Save, disk full") << "SaveRom1" << kRomFile << kDiskFull;
+        QTest::newRow("Save, sync fails") << "SaveRom1" << kRomFile << kCommitFails;
+        QTest::newRow("Save As, disk full") << "SaveRomAs1" << kRomFile << kDiskFull;
         QTest::newRow("Save Map, disk full") << "SaveMap1"
-                                             << "town.map" << int(Step::Write);
+                                             << "town.map" << kDiskFull;
         QTest::newRow("Export Map Picture, disk full") << "SaveMapPic1"
-                                                       << "town.png" << int(Step::Write);
+                                                       << "town.png" << kDiskFull;
         QTest::newRow("Export Map Picture, close fails") << "SaveMapPic1"
-                                                         << "town.png" << int(Step::Commit);
+                                                         << "town.png" << kCommitFails;
     }
     void commandFailingPartWayKeepsTheOldFile() {
         QFETCH(QString, action);
         QFETCH(QString, file);
-        QFETCH(int, step);
-        // A failing write reports a full disk, a failing commit an I/O error; the box must show
-        // the matching reason.
-        const int error = step == int(Step::Write) ? ENOSPC : EIO;
-        const QString path = world->files().filePath(file);
+        QFETCH(Fault, fault);
+        const bool writesRom = file == kRomFile;
+        TestWorld& files = world->files();
+        const QString path = files.filePath(file);
         // The ROM must keep its real image. Map and picture files don't exist yet, so a
         // placeholder gives the command an old file to preserve.
-        const QByteArray old = file == "rom.gb" ? world->rom() : QByteArray("the old file");
-        world->files().writeBytes(file, old);
+        const QByteArray old = writesRom ? world->rom() : QByteArray("the old file");
+        files.writeBytes(file, old);
         // Listed after the old file is written, so a later difference means a file was left over
         // or lost.
-        const QStringList before = entries(world->files().folder());
+        const QStringList before = entries(files.folder());
         paint();
         QAction* command = form->findChild<QAction*>(action);
         QVERIFY(command);
-        // Save writes to the open ROM and asks for no name; the other commands ask each time, so
-        // each run needs an answer of its own.
-        auto answerDialog = [&] {
-            if (action != "SaveRom1") prompts->answerFile(path);
-        };
-
-        answerDialog();
-        // Armed last, right before the command. It is spent by this one failure, as the retry
-        // below succeeds with no reset between.
-        SafeFileFaults::failAt(Step(step), 1, error);
-        command->trigger();
+        // Armed right before the run. It is spent by this one failure, as the retry below
+        // succeeds with no reset between.
+        SafeFileFaults::failAt(fault.step, 1, fault.error);
+        const QStringList errors = runCommand(command, path);
         // Built from the same error number, so the expected text follows the system's own wording.
-        const QString reason = QString::fromLocal8Bit(std::strerror(error));
-        QCOMPARE(prompts->texts(Kind::PlatformError),
+        const QString reason = QString::fromLocal8Bit(std::strerror(fault.error));
+        QCOMPARE(errors,
                  QStringList{QStringLiteral("Cannot write file \"%1\". %2.").arg(path, reason)});
-        QCOMPARE(world->files().readBytes(file), old);
-        QCOMPARE(entries(world->files().folder()), before);
-        if (file == "rom.gb") QVERIFY(form->state().RomChanged);
-        // Drops the first run's error text; otherwise the check after the retry would find it
-        // again.
-        prompts->clear();
+        QCOMPARE(files.readBytes(file), old);
+        QCOMPARE(entries(files.folder()), before);
+        if (writesRom) QVERIFY(form->state().RomChanged);
 
         // Nothing was lost: the same command, once the disk allows it, writes the edit.
-        answerDialog();
-        command->trigger();
-        QVERIFY2(prompts->texts(Kind::PlatformError).isEmpty(),
-                 qPrintable(prompts->texts(Kind::PlatformError).join("\n")));
+        const QStringList retryErrors = runCommand(command, path);
+        QVERIFY2(retryErrors.isEmpty(), qPrintable(retryErrors.join("\n")));
         // For the map and the picture it is enough that the placeholder was replaced; the ROM is
         // also checked for the painted byte.
-        QVERIFY(world->files().readBytes(file) != old);
-        if (file == "rom.gb") {
-            QCOMPARE(world->files().readBytes(file).at(0x401), char(3));
+        QVERIFY(files.readBytes(file) != old);
+        if (writesRom) {
+            QCOMPARE(files.readBytes(file).at(0x401), char(3));
             QVERIFY(!form->state().RomChanged);
         }
-        QCOMPARE(entries(world->files().folder()), before);
+        QCOMPARE(entries(files.folder()), before);
         QVERIFY(prompts->allAnswersUsed());
     }
 };
